A source rectangle that sticks out of its picture is taken at face value. A sprite whose kept rectangle is larger than a newly set picture still reports that it covers the window, so the nodes below can be skipped where nothing is painted. A NineSlice centre past the picture's side paints outside the content size, and a centre that rounds to no width or height leaves a hole.

Draw, and judge covering by, only the part of the rectangle that the picture has, in its proper place. TextureRect and content size stay as set. NineSlice should fill its content size; CenterRect reports the corrected centre.

Sprite::Draw hands rect_ to DrawTexture together with the full ContentSize(), and nothing compares rect_ with the picture. SetTextureRect takes any rectangle. The easiest way to get a bad one is SetTexture with keep_rect set to true: it changes texture_ and leaves rect_ alone, so a smaller picture ends up with a rectangle made for a larger one.

What appears on screen for the missing source pixels is then up to the renderer. It may stretch the pixels that exist, repeat an edge or leave a gap, and I would have to check each renderer to know. The sprite should not depend on that, because it knows both the picture's size and the rectangle.

CoversWindow is where the fault can be read directly from the code. It builds its box from ContentSize() alone. Node::VisitTree leaves out whatever is drawn before the last picture that covers the window, so a wrong true removes nodes that would have been seen. The function's own comment says that doubtful cases count as not covering, and a rectangle with missing pixels is such a case.

Take a picture of 400 by 600 with a kept rectangle of (0, 0, 800, 600), drawn unscaled at the window's origin, with k 2 and a window of 1600 by 1200 pixels. Today the box runs from 0 to 800, MaxX() * k is 1600, and an opaque picture is said to cover the window. Only the left half of that rectangle has picture pixels. With the new lines the painted part is 400 by 600, MaxX() * k is 800, and the answer is false.

The simplest alternative is to trim the rectangle in SetTextureRect. I decide against it for two reasons. The content size would shrink with it, which moves the sprite around its anchor and changes what TextureRect() returns. It would also do nothing for SetTexture with keep_rect, where the picture changes after the rectangle was accepted, and a later return to the larger picture would find the rectangle already cut down. So rect_ stays as the caller gave it, and the trimming happens when the sprite is drawn or asked whether it covers the window.

Both of those need the same answer, so one function, PartInPicture, returns the source rectangle within the picture and the rectangle it fills in node space. If Draw and CoversWindow worked this out separately, they could drift apart, and the covering test is only safe while it describes what Draw paints. The header stays as it is, so the function is a file-local one that takes the picture, rectangle, size and flips as arguments.

The placement needs care because the two y axes run in opposite directions. Source y grows downwards, so pixels missing past the rectangle's MaxY() leave the bottom of the node empty. For a rectangle of 800 by 600 on a picture of 800 by 400, the painted part becomes (0, 200, 800, 400) in node space. Its top edge stays at 600, where the top of the picture was meant to be.

Flipping swaps the sides. With flip_x_ set, the rectangle's right edge is shown at the node's left, so the 400 by 600 picture from before is painted from x 400 to 800 instead of from 0 to 400. This relies on DrawTexture mirroring within the quad it is given, which is probably how every renderer reads those flags. The content size may also differ from the rectangle's size after a separate SetContentSize call, so the cut-off amounts are scaled by the ratio of the two.

A rectangle that fits must behave exactly as before. PartInPicture therefore returns it untouched, with a destination at (0, 0) and the full size, before doing any arithmetic. Draw multiplies to_world by a translation, which for (0, 0) leaves the transform's values as they are. A rectangle that shares no pixel with the picture gives no part at all: Draw returns early and CoversWindow says false.

NineSlice has the same weakness with a more visible result. CreateWithTexture rounds the centre's edges but never compares them with the picture. For a picture 32 wide and a centre from 8 to 40, right is 32 - 40 = -8. On a node 100 wide, dx becomes 0, 8, 108, 100, so the middle column is 100 wide, ends 8 points outside the node, and reads source pixels up to 40. With the centre cut to 8 to 32, right is 0 and dx is 0, 8, 100, 100, so the middle ends exactly at the node's side.

The opposite failure is a centre with no width. The default middle third of a picture 2 wide runs from 0.67 to 1.33, and both edges round to 1. On a node 100 wide, dx is 0, 1, 99, 100, but the middle source column is empty and is skipped, which leaves a hole of 98 points. Cutting a centre that lies wholly off the picture would also leave it empty, so the fix for one failure needs the other. CenterSpan therefore gives such a centre one whole pixel: here from 1 to 2, so the middle column is drawn from 1 to 100.

When the empty span sits at the picture's far side, that pixel has to be the last one, which is why the start is limited to length - 1. A picture with zero length on an axis has no pixel to give, so the span stays empty there. Unlike the sprite, NineSlice can settle this once at creation: center_ is written there, and its source columns do not follow the content size. CenterRect() then reports the corrected centre, which is the one Draw uses.

The whole-picture rectangle is already spelled out with the same casts in Init and SetTexture, and the width and height casts recur in both NineSlice functions. Since the trimming needs that rectangle too, I give it one definition, PictureRect, and use it in those places. Their results do not change.

Tests should pin down the values above. For Sprite, that means the source, transform and size passed to DrawTexture for a rectangle past the right and past the bottom, with and without each flip, and a case with no overlap that draws nothing. CoversWindow should be checked with the half-wide picture and with a fitting one, and TextureRect() and ContentSize() should be shown to keep the values that were set. For NineSlice, the centres from 8 to 40 and on the picture 2 wide should give pieces that meet without gaps and end at the content size.

@@ -3,12 +3,15 @@
  * name up in the texture cache and pass the result to CreateWithTexture, which returns null for a
  * null texture. Source rectangles are in picture pixels with y down, while node space has y up.
  * Setting a sprite's source rectangle also sets its content size; NineSlice keeps the two apart
- * and stretches to the content size.
+ * and stretches to the content size. A source rectangle may stick out of its picture: a sprite then
+ * draws the part that the picture has, where it lies in the whole rectangle, and leaves the rest of
+ * its content size empty; a NineSlice centre is cut to the picture when the node is made.
  */
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/TextureCache.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,40 @@
 
 namespace eng {
 
+namespace {
+
+// The whole picture, in picture pixels.
+Rect PictureRect(const Texture& texture) {
+  return Rect(0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+}
+
+// What a sprite can paint: `src` in picture pixels (y down), `dst` in node space (y up).
+struct Part {
+  Rect src;
+  Rect dst;
+};
+
+// The part of `rect` that lies in the picture, and where it goes when the whole of `rect` is
+// stretched to `size`. Nothing when a rectangle that sticks out shares no pixel with the picture.
+std::optional<Part> PartInPicture(const Rect& picture, const Rect& rect, Size size, bool flip_x,
+                                  bool flip_y) {
+  const bool fits = rect.MinX() >= picture.MinX() && rect.MinY() >= picture.MinY() &&
+                    rect.MaxX() <= picture.MaxX() && rect.MaxY() <= picture.MaxY();
+  if (fits) return Part{rect, Rect(0, 0, size.width, size.height)};
+  const Rect src = rect.Intersection(picture);
+  if (src.size.width <= 0 || src.size.height <= 0) return std::nullopt;
+  // Points per picture pixel; the content size may have been set apart from the rectangle.
+  const float kx = size.width / rect.size.width, ky = size.height / rect.size.height;
+  // Picture pixels missing at the node's left and bottom. A flip shows the opposite side there.
+  const float left = flip_x ? rect.MaxX() - src.MaxX() : src.MinX() - rect.MinX();
+  const float bottom = flip_y ? src.MinY() - rect.MinY() : rect.MaxY() - src.MaxY();
+  // A rectangle 800 by 600 on a picture 800 by 400 lacks its lower 200 rows: dst is
+  // (0, 200, 800, 400), so the picture's top stays at the node's top.
+  return Part{src, Rect(left * kx, bottom * ky, src.size.width * kx, src.size.height * ky)};
+}
+
+}  // namespace
+
 Sprite::Sprite() {
   SetAnchorPoint({0.5f, 0.5f});
   SetCascadeOpacity(true);
@@ -24,9 +61,7 @@
 bool Sprite::Init(Texture* texture, const Rect* rect) {
   if (!texture) return false;
   texture_ = texture;
-  SetTextureRect(rect ? *rect
-                      : Rect(0, 0, static_cast<float>(texture->Width()),
-                             static_cast<float>(texture->Height())));
+  SetTextureRect(rect ? *rect : PictureRect(*texture));
   return true;
 }
 
@@ -55,9 +90,9 @@
 // A null texture leaves the rectangle and content size as they were, and Draw then draws nothing.
 void Sprite::SetTexture(Texture* texture, bool keep_rect) {
   texture_ = texture;
-  if (texture && !keep_rect)
-    SetTextureRect(
-        Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())));
+  // A kept rectangle may stick out of a smaller picture. It is not cut here, so that it is whole
+  // again when a larger picture comes back.
+  if (texture && !keep_rect) SetTextureRect(PictureRect(*texture));
 }
 
 void Sprite::SetTextureRect(const Rect& rect) {
@@ -67,17 +102,20 @@
 
 void Sprite::Draw(Renderer& r, const Affine& to_world, uint8_t opacity) {
   if (!texture_) return;
-  r.DrawTexture(*texture_, rect_, to_world, ContentSize(), Color(), opacity, flip_x_, flip_y_);
+  const auto part = PartInPicture(PictureRect(*texture_), rect_, ContentSize(), flip_x_, flip_y_);
+  if (!part) return;
+  const Affine place = to_world * Affine::Translate(part->dst.MinX(), part->dst.MinY());
+  r.DrawTexture(*texture_, part->src, place, part->dst.size, Color(), opacity, flip_x_, flip_y_);
 }
 
 // Doubtful cases count as not covering: a quarter turn is refused even if its box would fill the
-// window.
+// window. Only the part that Draw paints counts, not the whole content size.
 bool Sprite::CoversWindow(const Renderer& r, const Affine& m, uint8_t opacity) const {
   if (!texture_ || opacity != 255 || !r.IsOpaque(*texture_)) return false;
   if (m.b != 0 || m.c != 0) return false;  // turned or sheared
-  Size s = ContentSize();
-  if (s.width <= 0 || s.height <= 0) return false;
-  Rect box = m.ApplyToRect(Rect(0, 0, s.width, s.height));
+  const auto part = PartInPicture(PictureRect(*texture_), rect_, ContentSize(), flip_x_, flip_y_);
+  if (!part || part->dst.size.width <= 0 || part->dst.size.height <= 0) return false;
+  Rect box = m.ApplyToRect(part->dst);
   const float k = r.PixelsPerPoint();
   const Size px = r.PixelSize();
   // With k 2 and a window of 1600 by 1200 pixels, a box from (0, 0) to (800, 600) covers it; one
@@ -108,6 +146,29 @@
   Node::AddChild(child, z, tag);
 }
 
+namespace {
+
+// One axis of a NineSlice centre, in picture pixels.
+struct Span {
+  float from, to;
+};
+
+// The centre's edges in whole picture pixels (a fractional cut would blur or seam the edges), kept
+// on a picture `length` pixels long and at least one pixel apart.
+Span CenterSpan(float from, float to, float length) {
+  // Rounds the edges, not the size: the middle third of a picture 32 wide runs from 10.67 to
+  // 21.33, giving 11 to 21 and a width of 10.
+  from = std::clamp(std::round(from), 0.0f, length);
+  to = std::clamp(std::round(to), 0.0f, length);
+  if (to > from || length < 1) return {from, to};
+  // An empty centre would leave a hole between the corners. The middle third of a picture 2 wide
+  // rounds to 1 and 1, and becomes 1 to 2.
+  from = std::min(from, length - 1);
+  return {from, from + 1};
+}
+
+}  // namespace
+
 NineSlice::NineSlice() {
   SetAnchorPoint({0.5f, 0.5f});
 }
@@ -120,22 +181,19 @@
   if (!texture) return nullptr;
   auto* n = MakeAutoreleased<NineSlice>();
   n->texture_ = texture;
-  float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-  // Whole picture pixels: a fractional cut would blur or seam the edges.
+  const auto [w, h] = PictureRect(*texture).size;
   Rect c =
       center.size.width > 0 && center.size.height > 0 ? center : Rect(w / 3, h / 3, w / 3, h / 3);
-  // Rounds the edges, not the size: the middle third of a picture 32 wide runs from 10.67 to
-  // 21.33, giving 11 to 21 and a width of 10.
-  float x0 = std::round(c.MinX()), y0 = std::round(c.MinY());
-  n->center_ = Rect(x0, y0, std::round(c.MaxX()) - x0, std::round(c.MaxY()) - y0);
+  const Span across = CenterSpan(c.MinX(), c.MaxX(), w);
+  const Span down = CenterSpan(c.MinY(), c.MaxY(), h);
+  n->center_ = Rect(across.from, down.from, across.to - across.from, down.to - down.from);
   n->SetContentSize({w, h});
   return n;
 }
 
 void NineSlice::Draw(Renderer& r, const Affine& to_world, uint8_t opacity) {
   if (!texture_) return;
-  const float tw = static_cast<float>(texture_->Width()),
-              th = static_cast<float>(texture_->Height());
+  const auto [tw, th] = PictureRect(*texture_).size;
   // Source columns and rows (picture pixels, y down).
   const float sx[4] = {0, center_.MinX(), center_.MaxX(), tw};
   const float sy[4] = {0, center_.MinY(), center_.MaxY(), th};
